The search benchmarks measure one project size, 100 zones of 50 devices, so they cannot show how the search's costs grow with the project. Let a keystroke with many hits, a keystroke that finds nothing, the first indexing, the indexing after an edit and the update with nothing changed also be measured for projects of 100, 200, 300 and 400 zones. The existing benchmarks must keep their names and their 100 zones, so that earlier figures stay comparable. The update with nothing changed should also report an error when the project did not open, instead of timing an empty one.

The size of the project is written into the fixture twice. The constructor of Project calls writeSampleProject with 100 zones, and opened() compares loadedZones.size() with 100. Each benchmark default-constructs that fixture, so every figure describes the same project. A reader learns what 100 zones cost, but not whether 200 zones cost twice as much or four times as much.

That question matters for this index in particular. ProjectIndex promises that an edit costs its zone only, while update still has to look at the other zones to know that they did not change. The present benchmark of an edit confirms that a single zone is indexed again, but with one size it cannot separate the cost of that zone from the cost of passing over the rest. The same holds for the update with nothing changed, where passing over the zones is probably all the work there is.

The two literals must change together. If I only wrote 300 zones, opened() would compare 300 with 100, return false, and the benchmarks that check it would stop with "project did not open". So Project takes the zone count, keeps it in a member, and opened() compares against that member. For 300 zones the comparison becomes 300 with 300, and for the usual project it is still 100 with 100.

The simplest way to vary the size is to attach arguments to the existing benchmarks. Google Benchmark then appends the argument to the name, so BM_IndexUpToDate would become BM_IndexUpToDate/100. Anything that compares results by name would lose its earlier figures, and a script outside this code may well do that. I therefore keep the present registrations as they are and register separate benchmarks whose names end in BySize.

Registering the same function twice, once with an argument and once without, does not work either. The body would have to read state.range(0) in a run that has no argument, which is invalid. An environment variable for the size would keep the names, but it would give one size per run and leave the comparison to whoever collects the outputs. Separate thin functions are clearer.

The file already has the right pattern in keystroke, a helper that holds the body while small BM_ functions choose the query. I give keystroke a zone count that defaults to kZones, so its four present callers need no change. The bodies of the three index benchmarks become helpers in the same way, and each gets two callers: one that passes kZones and one that passes the benchmark's argument.

For the sizes I take DenseRange from kZones to kMostZones in steps of kZones, which gives 100, 200, 300 and 400. Equal steps make linear growth easy to recognise, because the time should then rise by about the same amount each time. Starting at 100 repeats the usual size inside the new family, so its four figures can be read together. The lower end also has a constraint: the edit goes to zone 37, so a project with fewer zones would have nothing to edit. I state that beside the constants, since somebody may later want a smaller size.

I do not repeat every query at every size. The letter "e" is the case where the hits grow with the project, so it includes the cost of building results. The word "terrasse" finds nothing, so it shows the cost of looking through the fields without building hits. Between them they cover the two ways a keystroke can grow, and the other queries would add running time for little more information.

The update with nothing changed has a weakness that larger projects make worse. It constructs the project and goes straight to the index, without the opened() check. If the project failed to open, loadedZones would have size 0 and the benchmark would report a very small time for an empty project as if it were a good result. In a series over sizes that would look like a cost that does not depend on the size. The helper now makes the same check as the others and stops with "project did not open".

As an example, take the update with nothing changed. Today its only run is BM_IndexUpToDate with 100 zones. Afterwards that run is still there under that name with 100 zones, and BM_IndexUpToDateBySize/400 calls indexUpToDate with 400, writes 400 zones of 50 devices, and requires 400 loaded zones before anything is timed. If only 399 were loaded, the run would be reported as an error.

The price is a longer run. Each call of a benchmark function writes and opens its own project, and Google Benchmark may call a function several times while it settles the number of iterations, so the 400 zone cases spend noticeable time outside the measurement. That setup comes before the timed loop and does not enter the figures. I stop at 400 for that reason, and anyone in a hurry can filter out the BySize names.

Two comments need care. The one above the edit benchmark says that the 99 others are kept, which is false for 400 zones, so it now speaks of the others without a count. The opening comment describes only 100 zones and should mention the larger projects. No unit test is needed for a benchmark, but the check that zonesIndexedByLastUpdate() is 1 now runs at every size of the edit series, and it pins down the property that the series is meant to show. It still has to be checked on a real run that the sample project opens cleanly at 400 zones.

@@ -1,6 +1,7 @@
 // The project's search over 100 zones of 50 devices: what a keystroke
 // costs, indexing the project when the search first opens, and indexing it
-// again after an edit. A sample zone names its devices "Device <n>", its
+// again after an edit; the BySize benchmarks measure the same over projects
+// of 100 to 400 such zones. A sample zone names its devices "Device <n>", its
 // sources "Source <n>" and numbers every join.
 #include "search/project_index.h"
 #include "support/fake_host.h"
@@ -20,13 +21,19 @@
 using namespace norel;
 using namespace norel::test;
 
+// The zones of the usual project, and of the largest one that the BySize
+// benchmarks open. No project may have fewer than 37: zone 37 is edited.
+constexpr int kZones = 100;
+constexpr int kMostZones = 400;
+
 struct Project {
-    Project() {
-        writeSampleProject(dir, 100, 50, 50);
+    explicit Project(int zoneCount) : zones(zoneCount) {
+        writeSampleProject(dir, zones, 50, 50);
         host.setChooserAnswer(dir.path());
         workspace.openProject();
     }
-    bool opened() const { return workspace.state().loadedZones.size() == 100; }
+    bool opened() const { return workspace.state().loadedZones.size() == std::size_t(zones); }
+    int zones;
     TempDir dir;
     FakeHost host;
     ManualScheduler scheduler;
@@ -37,8 +44,8 @@
 
 // One search per iteration, for the text typed so far; the index is kept
 // up to date first, as the search field does at each keystroke.
-void keystroke(benchmark::State& state, const std::string& query) {
-    Project project;
+void keystroke(benchmark::State& state, const std::string& query, int zones = kZones) {
+    Project project(zones);
     if (!project.opened())
         state.SkipWithError("project did not open");
     ProjectIndex index;
@@ -73,9 +80,24 @@
 BENCHMARK(BM_SearchKeystrokeJoinNumber)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKeystrokeNothingFound)->Unit(benchmark::kMicrosecond);
 
+// The same as the project grows: a search whose hits grow with it, and one
+// without hits, which costs the looking alone.
+void BM_SearchKeystrokeOneLetterBySize(benchmark::State& state) {
+    keystroke(state, "e", int(state.range(0)));
+}
+void BM_SearchKeystrokeNothingFoundBySize(benchmark::State& state) {
+    keystroke(state, "terrasse", int(state.range(0)));
+}
+BENCHMARK(BM_SearchKeystrokeOneLetterBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kZones, kMostZones, kZones);
+BENCHMARK(BM_SearchKeystrokeNothingFoundBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kZones, kMostZones, kZones);
+
 // The search's first opening in a project: every zone indexed.
-void BM_IndexWholeProject(benchmark::State& state) {
-    Project project;
+void indexWholeProject(benchmark::State& state, int zones) {
+    Project project(zones);
     if (!project.opened())
         state.SkipWithError("project did not open");
     for (auto _ : state) {
@@ -84,12 +106,21 @@
         benchmark::DoNotOptimize(index);
     }
 }
+void BM_IndexWholeProject(benchmark::State& state) {
+    indexWholeProject(state, kZones);
+}
+void BM_IndexWholeProjectBySize(benchmark::State& state) {
+    indexWholeProject(state, int(state.range(0)));
+}
 BENCHMARK(BM_IndexWholeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexWholeProjectBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kZones, kMostZones, kZones);
 
 // An edit (a device's name), then the index brought up to date: one zone
-// indexed again, the 99 others kept.
-void BM_IndexAgainAfterAnEdit(benchmark::State& state) {
-    Project project;
+// indexed again, the others kept, however many they are.
+void indexAgainAfterAnEdit(benchmark::State& state, int zones) {
+    Project project(zones);
     if (!project.opened())
         state.SkipWithError("project did not open");
     ProjectIndex index;
@@ -104,16 +135,36 @@
     if (index.zonesIndexedByLastUpdate() != 1)
         state.SkipWithError("more than the edited zone was indexed");
 }
+void BM_IndexAgainAfterAnEdit(benchmark::State& state) {
+    indexAgainAfterAnEdit(state, kZones);
+}
+void BM_IndexAgainAfterAnEditBySize(benchmark::State& state) {
+    indexAgainAfterAnEdit(state, int(state.range(0)));
+}
 BENCHMARK(BM_IndexAgainAfterAnEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexAgainAfterAnEditBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kZones, kMostZones, kZones);
 
 // Nothing changed since the last keystroke: what keeping up costs.
-void BM_IndexUpToDate(benchmark::State& state) {
-    Project project;
+void indexUpToDate(benchmark::State& state, int zones) {
+    Project project(zones);
+    if (!project.opened())
+        state.SkipWithError("project did not open");
     ProjectIndex index;
     index.update(project.workspace.state());
     for (auto _ : state)
         index.update(project.workspace.state());
 }
+void BM_IndexUpToDate(benchmark::State& state) {
+    indexUpToDate(state, kZones);
+}
+void BM_IndexUpToDateBySize(benchmark::State& state) {
+    indexUpToDate(state, int(state.range(0)));
+}
 BENCHMARK(BM_IndexUpToDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexUpToDateBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kZones, kMostZones, kZones);
 
 } // namespace
